Registering the same item with the clean-up manager a second time registers it twice, so the item count is too high and the item is asked to clean up twice per pass. Repeated registration of a live item should have no further effect.

Add appends an entry to items_ for whatever item it receives and never checks whether that item is already there. The interface describes GetItemCount as the number of registered items still alive, and CleanupAll as calling Cleanup on every live item. An item with two entries breaks the first promise and probably gets two Cleanup calls per pass. The second entry also stays as long as the item lives, because Prune erases only entries whose reference can no longer be locked.

I want the check inside Add, under mutex_, so that two threads adding the same item cannot both pass it. Asking callers to remember what they have registered would spread the manager's bookkeeping over its users. A set keyed by Item* is another option, but an address alone is not enough. Items are held weakly, so a dead entry may carry the address of a destroyed item, and a new item may be allocated there. The check therefore compares the address first and then requires that the entry's reference can still be locked. Only the entry with a matching address pays for a lock; the others cost one pointer comparison, although Add does become linear in the number of entries.

LockObject returns a strong reference, and releasing the last one under mutex_ could destroy an item there. That cannot happen here, because a live entry with the same address is the same object, and the caller owns a reference to it during Add. So this reference does not need to go into locked.

Take an empty manager and one live item added twice: items_ holds 2 entries today and will hold 1. If an item dies and a new one is added at the same address, the old entry fails to lock and the new item is still registered. A test should add one item twice, expect the count to rise by 1, and expect a single Cleanup call from CleanupAll. The existing expectation that a new WeakList raises the count by 1 should still hold, since its contents are a distinct item.

@@ -23,6 +23,8 @@
     ref->AttachObject(item->GetObject());
     std::vector<FacePtr<BaseFace>> locked;  // released after the lock
     std::lock_guard lock(mutex_);
+    // A live item has one entry, however often it is added.
+    if (IsRegistered(item)) return;
     items_.emplace_back(std::move(ref), item.get());
     // Stale entries go now and then, so a long-lived process stays bounded.
     if (items_.size() >= 2 * sizeAfterPrune_ + 16) Prune(locked);
@@ -53,6 +55,16 @@
     sizeAfterPrune_ = items_.size();
     return live;
   }
+  // Whether a live entry names this item already; call with the lock held. The
+  // caller of Add owns a reference, so the one taken here is never the last.
+  bool IsRegistered(const FacePtr<Item>& item) {
+    for (auto& entry : items_) {
+      if (entry.item != item.get()) continue;
+      // A dead entry may hold the same address: memory is reused.
+      if (entry.ref->LockObject()) return true;
+    }
+    return false;
+  }
   // Releasing a locked item may destroy it: the caller releases `locked` later.
   void Prune(std::vector<FacePtr<BaseFace>>& locked) {
     for (auto it = items_.begin(); it != items_.end();) {
